The ten slot sounds ignore the Theme folder. A sound looked up by name prefers a file in the Theme folder below the sound folder, but a slot such as the bell or the door is loaded from the plain sound folder even when the theme brings its own version. A theme therefore changes only part of what the user hears. Slot sounds should use the themed file when there is a usable one, also while they go through the fallback file player. Without one, or when the themed file cannot be loaded, the plain file should play as it does today.

FindSoundFile and PlaySlotSound disagree about where a sound lives. FindSoundFile tries the sound folder with "Theme\\" appended before it tries the sound folder itself, and its comment says that a themed file wins over the plain one of the same name. PlaySlotSound builds a single path, g_strFolder plus the entry of kSlotFiles, and uses that path both for Load and for the fallback player. Nothing in that branch looks at the theme, so a theme author who supplies a BELL.wav gets no effect on slot 3.

Take a sound folder of C:\Sounds\ that holds BELL.wav, with another BELL.wav in C:\Sounds\Theme\. Today PlaySlotSound(3, false) on a slot without a buffer loads C:\Sounds\BELL.wav, and in fallback mode it hands that same path to the player. With my change both cases pick C:\Sounds\Theme\BELL.wav. If the Theme folder has no such file, the path is C:\Sounds\BELL.wav again, so an installation without a theme plays the same files as before.

The obvious shortcut is to call FindSoundFile from PlaySlotSound, but it does not fit well. It appends ".WAV" itself, while the kSlotFiles entries already carry their extension, and it goes on to the installation drive when both folders miss, which slot sounds do not do today. It also returns nothing when no file exists, whereas the slot code passes the plain path on regardless and leaves the complaint to Load or the player. I want to keep that behaviour, so I write small slot helpers and share only the folder name through a constant, kThemeFolder.

Existence alone is also too weak a test for a slot. FindSoundFile accepts any file that exists, but a truncated or mislabelled file in the theme would then silence a slot that has a perfectly good plain sound. ThemedSlotFile therefore asks SoundFXCheckWaveFile with bQuiet set, which answers whether the file opens as a RIFF WAVE file and reports nothing on failure. The quiet check matters because a missing themed file is the normal case and must not fill the trace log.

A file can pass the header check and still fail to load, for example because its samples are in a format that the output refuses. LoadSlotLocked handles this by trying the plain file when Load on the themed one returns 0. That themed Load is not quiet, since a theme file that looks valid but cannot be used is worth a report. In fallback mode there is no such second try: the path goes to the player outside the lock, and the player's answer is returned as it is now. The header check still covers the broken file in that mode.

The length bound needs care. FindSoundFile skips a prefix when prefix, name and the four characters of the extension reach kMaxPath, which is 260, and the themed slot path should follow the same rule. For DOORBELL.wav the theme part and the file name add 6 and 12 characters, so a folder of 241 characters gives 259 and is accepted, while one of 242 gives 260 and falls back to the plain file. I leave the plain path without such a check, as it has none today. An empty g_strFolder also skips the theme, matching the condition around the loop in FindSoundFile.

Locking stays as it is. The helpers read g_strFolder and work on the slot record inside the block where PlaySlotSound already holds the sound lock, and SoundFXCheckWaveFile is a plain file check that takes no lock. The table index moves into the helpers, but PlaySlotSound still returns 0 for a null record before it calls them, so a number outside 1..10 never reaches kSlotFiles. The comment there has to point to the helpers now.

The choice is made when a slot is loaded, not at every play. A slot that has its buffer keeps playing it even if the theme files change meanwhile, and FreeSlotSound is the way to have the next play choose again, so its comment should say so. In fallback mode there is no buffer, so each play repeats the header check of the themed file. That is one small file access beside a player that opens the file anyway, and I accept it.

The check in SoundFXInit stays on the plain file of the first slot. It decides whether the whole folder is usable, and a theme may replace only some of the slots, so a themed SWOOSH.wav says nothing about the other nine. I only add a sentence to the comment to make that deliberate.

Tests should pin down four cases through the fallback player, which receives the chosen path: a themed file present, none present, a themed file that is no WAVE file, and a folder too long for the themed path. With an output available, one more test should give a slot a themed file with a readable header but an unplayable format and expect the plain sound to play. The slot's loop flag should still follow the bLoop argument whichever file is loaded.

@@ -46,6 +46,10 @@
 constexpr const char* kSlotFiles[kSoundSlots] = {
     "SWOOSH.wav", "THUD.wav",  "BELL.wav", "MAGIC.wav",    "ERROR.wav",
     "MENTAL.wav", "SERVO.wav", "DOOR.wav", "DOORBELL.wav", "ZIP.wav"};
+
+// Below the sound folder: a file in here wins over the plain one of the same name, for slot sounds
+// and for sounds found by name alike.
+constexpr const char* kThemeFolder = "Theme\\";
 
 // A folder this long leaves too little room for the file names behind it.
 constexpr size_t kFolderLimit = 246;
@@ -265,6 +269,28 @@
     pSound->m_nSize = source.m_nSize;
     pSound->m_bLoop = source.m_bLoop;
     return pSound;
+}
+
+// The slot helpers run under the lock and expect a slot number in 1..10.
+std::string PlainSlotFile(int32_t nSlot) { return g_strFolder + kSlotFiles[nSlot - 1]; }
+
+// The slot's file in the Theme folder; empty when the theme has none that reads as a WAVE file.
+std::string ThemedSlotFile(int32_t nSlot) {
+    if (g_strFolder.empty()) return {};
+    const std::string strPath = g_strFolder + kThemeFolder + kSlotFiles[nSlot - 1];
+    // The same limit as in FindSoundFile.
+    if (strPath.size() >= kMaxPath) return {};
+    // Quiet, because most themes replace only some of the slots or none.
+    if (!SoundFXCheckWaveFile(strPath, true)) return {};
+    return strPath;
+}
+
+bool LoadSlotLocked(WAVBuffer& sound, int32_t nSlot) {
+    const std::string strThemed = ThemedSlotFile(nSlot);
+    // A themed file with a good header can still fail here, for example by a format the output
+    // refuses. That is reported, and the plain file takes its place.
+    if (!strThemed.empty() && sound.Load(strThemed, false)) return true;
+    return sound.Load(PlainSlotFile(nSlot), false) != 0;
 }
 
 // One try at a path: in fallback mode only the check, else the load.
@@ -579,7 +605,7 @@
     std::error_code ec;
     if (!strFolder.empty()) {
         // The Theme folder comes first, so a themed file wins over the plain one of the same name.
-        for (const std::string& strPrefix : {strFolder + "Theme\\", strFolder}) {
+        for (const std::string& strPrefix : {strFolder + kThemeFolder, strFolder}) {
             if (!fits(strPrefix)) continue;
             const std::string strCandidate = strPrefix + strName + ".WAV";
             if (!fs::exists(HostFile(strCandidate), ec)) continue;
@@ -612,16 +638,15 @@
         Guard guard(g_soundLock);
         WAVBuffer* pSound = SlotRecord(nSlot);
         // Covers a number outside 1..10 as well as a call before SoundFXInit, and so guards the
-        // table index below.
+        // table index in the slot helpers.
         if (!pSound) return 0;
         if (pSound->m_pBuffer) {
             pSound->m_bLoop = bLoop ? 1 : 0;
-        } else {
-            const std::string strPath = g_strFolder + kSlotFiles[nSlot - 1];
-            if (g_bFallback.load())
-                strFallback = strPath;
-            else if (pSound->Load(strPath, false))
-                pSound->m_bLoop = bLoop ? 1 : 0;
+        } else if (g_bFallback.load()) {
+            strFallback = ThemedSlotFile(nSlot);
+            if (strFallback.empty()) strFallback = PlainSlotFile(nSlot);
+        } else if (LoadSlotLocked(*pSound, nSlot)) {
+            pSound->m_bLoop = bLoop ? 1 : 0;
         }
         // Load also reports success without a device, so the buffer itself is what counts.
         bBuffer = pSound->m_pBuffer != nullptr;
@@ -641,8 +666,8 @@
     if (WAVBuffer* pSound = SlotRecord(nSlot)) StopLocked(*pSound);
 }
 
-// The record itself stays, so the next PlaySlotSound loads the file afresh and takes the rate from
-// it.
+// The record itself stays, so the next PlaySlotSound chooses again between the themed and the plain
+// file, loads it afresh and takes the rate from it.
 void FreeSlotSound(int32_t nSlot) {
     Guard guard(g_soundLock);
     WAVBuffer* pSound = SlotRecord(nSlot);
@@ -885,7 +910,8 @@
     }
     RegisterPtrDescriber({DescribeWAVBuffer, uint16_t(kAtomSound)});
     // The first slot's file stands for the whole folder: if it is no readable WAVE file, sound
-    // goes off. The switch is tested first, so strFolder has its separator by now.
+    // goes off. The switch is tested first, so strFolder has its separator by now. Only the plain
+    // file counts: a theme may replace some slots and says nothing about the others.
     if (g_bEnabled.load() && !SoundFXCheckWaveFile(strFolder + kSlotFiles[0], true))
         g_bEnabled = false;
     return SoundFXCreateDevice();
